A template that imports "/common/riff" or another absolute path only loads when those files lie in its own folder or in one above it. A user's own .ksy kept elsewhere therefore fails to load, even though the installed gallery may hold the file it asks for. When the template's own folders do not serve, take absolute imports from a folder the user can set as "Template Import Folder" (an absolute path), then from the installed gallery. The result message should say which folder was used. Templates that load today must behave as before, and a failed load must keep its present error.

load_template tries the template's own folder as the import root, then each folder above it, up to max_levels, which is 8. The first root from which KsyTemplate::load succeeds wins. If none does, the caller gets the error from level 0. That suits a template inside a collection, whose root is one or two folders up. It does not suit a template that a user writes and keeps in a folder of their own.

Take /data/templates/wave.ksy, which imports "/common/riff", with the gallery installed at /opt/formats. Today the roots tried are /data/templates, /data and /. Then cdUp fails and the loop breaks. None of these holds common/riff, so load_template returns null and apply puts the first error in outcome.message. The file the template needs is on the disk, but no step of the loop can ever reach /opt/formats.

The smallest useful remedy is to go on trying once the walk upwards has failed. KsyGallery::installed_folder() already gives the gallery's folder, or an empty string when there is none, so it is a natural last root. I also want a folder the user can choose, because some people keep a fuller or newer collection than the installed one. Config is already how this code reads its field limit, so a second key, "Template Import Folder", follows the same pattern.

The order matters. The template's own folders stay first, so a template that loads today finds the same root and gives the same result. The user's folder comes before the gallery, because setting it is a deliberate choice and the gallery is only what happens to be installed. Putting the gallery first would be simpler to explain, but it could silently swap the imports of a template that sits in a complete collection of its own.

I considered merging roots, so that one import comes from the template's collection and another from the gallery. KsyTemplate::load takes a single root, so that would mean changing the loader. It would also make it hard to say where a type came from. One root per attempt keeps the present rule that all absolute imports are found in the same folder.

The setting only counts when it is an absolute path. A relative one would depend on the directory the program was started from, so the same template could load from a shell and fail from a desktop menu. QDir::isAbsolutePath also rejects the empty string, so an unset key needs no check of its own. I run both folders through QDir::cleanPath, so that "/srv/formats/" and "/srv/formats" compare equal.

That comparison is needed because the roots can overlap. A gallery template has the gallery folder among its ancestors, and the user may set the gallery itself as the import folder. I keep the roots already tried in a QStringList and skip any that come up again. If an ancestor is spelled with ".." the comparison can miss it, but the cost is one repeated failing load, not a wrong result.

The error stays the one from the template's own folder. When a template has a plain syntax error, every root probably fails for the same reason, and the first message is as good as any. When an import is missing everywhere, the first message still describes the place the author would look first. The errors from the additional folders go into a local variable and are dropped. A broken or missing template now costs at most two more load attempts, which I accept on a path that ends in failure anyway.

Using a folder the user did not point at should not be silent. A common/riff in the gallery may differ from the one the author had in mind, and the result would then look like a fault in the template. So load_template reports the additional root through an out parameter, and apply turns it into a note: "absolute imports taken from" and the folder in native separators. The note is true by construction, since the same template failed from every earlier root and only the root differs.

With /data/templates/wave.ksy and no setting, the fourth attempt uses /opt/formats and loads. If 12 markups go in and nothing else needs telling, the message reads "12 markups added from wave.ksy; absolute imports taken from /opt/formats". The count keeps its place at the front, because the status bar cuts long messages at the right. With the setting at "/srv/formats/" and common/riff in there, the fourth root is /srv/formats and the gallery is not asked at all.

The note belongs in three messages: the mismatch, "no markups read" and the final summary. In the first two it matters most, since unexpected imports may be the very reason nothing fits. Two of the three already join parts with "; ", so a small helper that appends the note when there is one and joins the rest covers them all. With an empty note the helper returns what parts.join returns now, and the mismatch text passes through as a single part, unchanged. The note does not touch outcome.result: imports from the gallery do not make a run partial. A cancelled run keeps its own message without the note.

A test should put a template with an absolute import in a temporary folder and the imported file in another, set the key to that other folder, and check that the run applies and names it. It should also check that a collection of the template's own wins over the setting and gives no note, that a relative value is ignored, and that an import found in no folder gives the same error as with the key unset. The tests must restore the key afterwards, because Config is the program's real settings store.

@@ -14,22 +14,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 
+const char import_folder_key[] = "Template Import Folder";
+
+// Where absolute imports are looked for when neither the template's folder
+// nor one above it has them: the folder of the setting "Template Import
+// Folder", then the installed gallery. A relative setting is ignored: it
+// would depend on where the program was started.
+QStringList import_folders()
+{
+    QStringList folders;
+    const QString chosen = Config::instance()->value(QLatin1String(import_folder_key)).toString();
+    if (QDir::isAbsolutePath(chosen))
+        folders << QDir::cleanPath(chosen);
+    const QString gallery = KsyGallery::installed_folder();
+    if (!gallery.isEmpty())
+        folders << QDir::cleanPath(gallery);
+    return folders;
+}
+
 // Gallery templates import "/common/..." from the root of their collection,
-// one or two folders above them; a template alone imports nothing absolute
-// and reads the same from any root. The first root that reads is taken;
-// when none does, the error is the one seen from the template's own folder.
-std::shared_ptr<KsyTemplate> load_template(const QString &path, QString *error)
+// one or two folders above them; a template kept elsewhere may import the
+// same files from one of import_folders(). The first root that reads is
+// taken, the template's own folders before the others; *import_root is set
+// only when it is one of the others. When none reads, the error is the one
+// seen from the template's own folder.
+std::shared_ptr<KsyTemplate> load_template(const QString &path, QString *error,
+                                           QString *import_root)
 {
     const int max_levels = 8;
     QDir root = QFileInfo(path).absoluteDir();
+    QStringList tried;
     QString first_error;
     for (int level = 0; level < max_levels; ++level) {
         QString attempt_error;
-        std::shared_ptr<KsyTemplate> loaded = KsyTemplate::load(path, root.absolutePath(),
+        tried << root.absolutePath();
+        std::shared_ptr<KsyTemplate> loaded = KsyTemplate::load(path, tried.last(),
                                                                 &attempt_error);
         if (loaded)
             return loaded;
@@ -38,11 +62,31 @@
         if (!root.cdUp())
             break;
     }
+    const QStringList folders = import_folders();
+    for (const QString &folder : folders) {
+        if (tried.contains(folder))
+            continue;
+        tried << folder;
+        QString attempt_error;
+        std::shared_ptr<KsyTemplate> loaded = KsyTemplate::load(path, folder, &attempt_error);
+        if (loaded) {
+            *import_root = folder;
+            return loaded;
+        }
+    }
     *error = first_error;
     return nullptr;
 }
 
 const char field_limit_key[] = "Template Field Limit";
+
+// The parts as one line, with `note` last when there is one.
+QString message_line(QStringList parts, const QString &note)
+{
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral("; "));
+}
 
 // Freeing millions of parsed items takes a good second: done aside, so
 // that neither a cancel nor the end of a run waits for it.
@@ -125,11 +169,17 @@
         ksy_path = match->path;
     }
     QString error;
-    const std::shared_ptr<KsyTemplate> ksy = load_template(ksy_path, &error);
+    QString import_root;
+    const std::shared_ptr<KsyTemplate> ksy = load_template(ksy_path, &error, &import_root);
     if (!ksy) {
         outcome.message = error;
         return outcome;
     }
+    // Told with the result: the files there may not be those the template
+    // was written for.
+    QString import_note;
+    if (!import_root.isEmpty())
+        import_note = tr("absolute imports taken from %1").arg(QDir::toNativeSeparators(import_root));
 
     if (file->refuse_if_busy()) {
         outcome.message = EditedFile::busy_message();
@@ -163,8 +213,9 @@
     outcome.fields = result.fields;
     const QString name = QFileInfo(ksy_path).fileName();
     if (result.stopped && result.mismatch) {
-        outcome.message = tr("%1 does not match this file: %2 at %3")
-                              .arg(name, result.reason, result.where());
+        const QString mismatch = tr("%1 does not match this file: %2 at %3")
+                                     .arg(name, result.reason, result.where());
+        outcome.message = message_line(QStringList(mismatch), import_note);
         return outcome;
     }
     // The items are freed as they become markups; on a large file they
@@ -183,7 +234,7 @@
         parts << result.message();
     if (built.markups.empty()) {
         parts << tr("no markups read");
-        outcome.message = parts.join(QStringLiteral("; "));
+        outcome.message = message_line(parts, import_note);
         return outcome;
     }
 
@@ -220,6 +271,6 @@
     outcome.result = counts->added == 0 ? Result::nothing_applied
                      : complete         ? Result::complete
                                         : Result::partial;
-    outcome.message = parts.join(QStringLiteral("; "));
+    outcome.message = message_line(parts, import_note);
     return outcome;
 }
